The besieged-settlement benchmark measures a tick at one size only, 200 villagers against 50 threats, so it cannot show how the cost grows when a raid or a settlement gets larger. We want the tick and its baseline measured at several villager and threat counts, with the results stating how many villagers and soldiers took part. Results must be comparable between sizes, but today the hour, day, season, weather, kingdoms and message log carry over from one measured tick to the next. Those should start the same every time. The two existing benchmarks keep their names and siege size.

The siege benchmark answers one question today: what a tick costs with 200 villagers and 50 threats. Those numbers are fixed in the set-up code, in the villager loop condition and in the 25 calls that each spawn two threats. If a tick is too slow, the result does not say whether the villagers, the threats or the combination of the two is responsible.

The combination is the interesting part. The simulation's targeting rule sends a soldier who is not already fighting after the nearest threat, however far away it is, so each such soldier probably looks at every threat. A fighting villager holds only a threat id, so it probably has to search for that threat as well. If so, part of the cost grows with soldiers times threats, and a single size cannot reveal that.

I therefore want the set-up to take the two counts as input. A small SiegeSize with villagers and threats is enough. Buildings and projectiles stay at the 100 and 20 the opening comment names, because varying four counts at once would make the results hard to read. The standard siege becomes a named constant of 200 and 50, and the existing benchmarks use it.

The set-up currently sits in a lambda that initialises one static Bench. I keep that lambda and let it capture the size, but store the result in a static map keyed by size. The benchmark library usually calls a benchmark function several times while it looks for a suitable iteration count, so rebuilding the world on every call would waste a lot of time. A map also keeps references to its elements valid when others are inserted, which matters because besieged returns a reference.

Storing the result by move is necessary, since GameState cannot be copied. Bench is a plain aggregate of a GameState and a Siege, so its implicit move works with emplace. The price is memory: each size keeps its own voxel world of a little over nine megabytes. With five distinct sizes that is about fifty megabytes, which is acceptable for a benchmark program.

Comparing sizes raises a second problem. The snapshot restores the entity lists, the stocks, the random state and the timers, but not day, time_of_day, weather, season, kingdoms or log. Whatever a tick does to those stays in place for the next one. That contradicts the comment on Siege, which promises that each measured tick sees the same siege.

The effect is not small. The clock runs at 0.15 hours per simulated second, so a measured step of 0.1 seconds moves it by 0.015 hours, and a full day passes in 1600 ticks. If a run starts at 10.65 hours, for example, it passes 20.5, where night begins, after roughly 657 ticks. Under the present lines the ticks that follow run at night until 6, and villagers probably behave differently there. With time_of_day restored, the thousandth tick starts at 10.65 just like the first.

This matters more once there are several sizes. The library chooses more iterations for a cheap case than for an expensive one, so a small siege would run through more hours and days than a large one. The two figures would then differ for reasons unrelated to size. Restoring the clock along with the lists removes that difference, and the figures of the existing tick benchmark may shift a little for the same reason.

The kingdoms are included because each has a tribute_timer, which probably counts down during a tick. The log is included because a tick may append lines to it, and it holds at most seven strings, so copying it is cheap. All of this happens inside restore, which the benchmarks call while timing is paused. The voxel grid I leave out, because copying it before every tick would be far too slow, and the comment on Siege should say so openly.

Siege is filled by aggregate initialisation, so the order of its fields matters. I append the six new fields after next_id and list them in snapshot in that same order. A swap between day and time_of_day would be a narrowing error, so the compiler would reject it.

For the counts themselves, the villager loop only needs its limit replaced. With a limit of 200 the highest possible index is 199, which lands at x = 253 and z = 183. With 400 the highest is 399, at x = 253 and z = 253, still well inside a grid 384 wide. The threat loop becomes size.threats / 2 calls of two threats each: 50 gives the same 25 calls as now, 10 gives 5 and 250 gives 125. An odd count would lose one threat, so the registered counts are all even and the comment on SiegeSize states the rule.

For the registrations I considered giving the existing benchmarks arguments. That would change their reported names, because the library appends the arguments, and any comparison with saved results would stop matching. Instead, the two bodies become helpers that take a size. The existing functions call them with the standard siege, and a new pair reads the size from its arguments. The new pair varies threats over 10, 50 and 250 with 200 villagers, then villagers over 100 and 400 with 50 threats.

The tick benchmark already reports threats and projectiles from the starting lists. I add villagers and soldiers, also taken from the starting state rather than from the requested size. This is useful because a villager could die during the warm-up of a heavy siege, and the demo village brings residents of its own. The soldier count uses is_soldier, so it follows the simulation's own definition of who fights.

There is no assertion to write here, but some things can be checked by running the program. The standard case should still report 50 threats and 20 projectiles, and the scale entry with 200 villagers and 50 threats should give roughly the same time as the standard tick, since both use the same stored siege. The baseline at each size gives the cost of simply reading the lists, so growth in the tick beyond growth in the baseline points to the simulation's own work.

@@ -1,7 +1,15 @@
 // One tick of a besieged settlement: 200 villagers, 100 buildings, 50 threats, 20 projectiles.
+// The scale benchmarks repeat it with other numbers of villagers and threats, to show how the cost
+// of a tick grows with the siege.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,7 +24,8 @@
 namespace {
 
 // The moving parts a tick changes; restored before every measured tick so each one sees the
-// same siege (nobody dies, nothing runs out).
+// same siege (nobody dies, nothing runs out). The voxel grid is left out: it is too large to copy
+// before every tick, so whatever a tick changes there stays changed.
 struct Siege {
     std::vector<Villager> villagers;
     std::vector<Building> buildings;
@@ -37,6 +46,14 @@
     float raid_timer = 0.0f;
     // Restored so that anything spawned during a tick gets the same ids every time.
     uint32_t next_id = 0;
+    // Restored so that every siege is measured at the same hour, however many ticks it runs: each
+    // tick moves the clock by 0.015 hours, so a long run would otherwise pass through the night.
+    uint32_t day = 1;
+    float time_of_day = 0.0f;
+    Weather weather = Weather::Sunny;
+    Season season = Season::Spring;
+    std::vector<Kingdom> kingdoms;
+    std::vector<std::string> log;
 };
 
 // Aggregate initialisation fills Siege's fields in declaration order, so this list must follow the
@@ -44,7 +61,9 @@
 Siege snapshot(const GameState& g) {
     return {g.villagers,      g.buildings,     g.threats,          g.catapults,   g.trade_carts,
             g.projectiles,    g.particles,     g.resources,        g.rng,         g.weather_timer,
-            g.traveler_timer, g.generation_timer, g.event_timer,   g.raid_timer,  g.next_id};
+            g.traveler_timer, g.generation_timer, g.event_timer,   g.raid_timer,  g.next_id,
+            g.day,            g.time_of_day,      g.weather,       g.season,      g.kingdoms,
+            g.log};
 }
 
 // Copies every list back, which costs allocation and copying; callers pause timing around it.
@@ -64,6 +83,12 @@
     g.event_timer = s.event_timer;
     g.raid_timer = s.raid_timer;
     g.next_id = s.next_id;
+    g.day = s.day;
+    g.time_of_day = s.time_of_day;
+    g.weather = s.weather;
+    g.season = s.season;
+    g.kingdoms = s.kingdoms;
+    g.log = s.log;
 }
 
 struct Bench {
@@ -71,10 +96,24 @@
     Siege start;
 };
 
-// Built once, on the first call, and shared by both besieged benchmarks, so they measure the same
-// state.
-Bench& besieged() {
-    static Bench bench = [] {
+// How many villagers and threats a siege is built with. Threats spawn in pairs, so their number
+// must be even.
+struct SiegeSize {
+    size_t villagers;
+    size_t threats;
+
+    auto operator<=>(const SiegeSize&) const = default;
+};
+
+constexpr SiegeSize STANDARD_SIEGE{200, 50};
+
+// Each size is built once, on the first call that asks for it, and shared by all benchmarks of that
+// size, so they measure the same state.
+Bench& besieged(const SiegeSize& size) {
+    static std::map<SiegeSize, Bench> benches;
+    const auto found = benches.find(size);
+    if (found != benches.end()) return found->second;
+    Bench bench = [&size] {
         GameState g = new_game();
         setup_demo_settlement(g);
         const BuildingKind kinds[] = {BuildingKind::Cottage, BuildingKind::Storage, BuildingKind::Wall,
@@ -88,14 +127,14 @@
         }
         const Job jobs[] = {Job::Guard, Job::Archer, Job::Knight, Job::Free, Job::Woodcutter,
                             Job::Farmer, Job::Builder, Job::Forager, Job::Miner, Job::Healer};
-        // Tops the villagers up to 200, placed in rows of 20 spaced 7 apart; i = 21 lands at (127,
-        // 127).
-        for (int i = 0; g.villagers.size() < 200; ++i) {
+        // Tops the villagers up to the wanted number, placed in rows of 20 spaced 7 apart; i = 21
+        // lands at (127, 127).
+        for (int i = 0; g.villagers.size() < size.villagers; ++i) {
             spawn_villager(g, 120.0f + static_cast<float>(i % 20) * 7.0f,
                            120.0f + static_cast<float>(i / 20) * 7.0f, jobs[i % 10], 1);
         }
-        // Twenty-five calls, alternating the last argument.
-        for (int i = 0; i < 25; ++i) spawn_threats(g, 2, i % 2 == 0);
+        // Two threats a call, alternating the last argument.
+        for (size_t i = 0; i < size.threats / 2; ++i) spawn_threats(g, 2, i % 2 == 0);
         // With this much health, no threat dies during a measured tick.
         for (Threat& th : g.threats) th.hp = 1e9f;  // a siege that never ends
         g.game_speed = 1.0f;
@@ -124,12 +163,14 @@
         Siege start = snapshot(g);
         return Bench{std::move(g), std::move(start)};
     }();
-    return bench;
-}
-
-void BM_SimTickBesieged(benchmark::State& state) {
-    GameState& g = besieged().game;
-    const Siege& start = besieged().start;
+    return benches.emplace(size, std::move(bench)).first->second;
+}
+
+// Measures one tick of a siege of the given size.
+void run_siege_ticks(benchmark::State& state, const SiegeSize& size) {
+    Bench& bench = besieged(size);
+    GameState& g = bench.game;
+    const Siege& start = bench.start;
     for (auto _ : state) {
         state.PauseTiming();
         restore(g, start);
@@ -141,13 +182,17 @@
     // Reports the sizes of the starting lists, which each tick begins from.
     state.counters["threats"] = static_cast<double>(start.threats.size());
     state.counters["projectiles"] = static_cast<double>(start.projectiles.size());
-}
-BENCHMARK(BM_SimTickBesieged)->Unit(benchmark::kMicrosecond);
+    state.counters["villagers"] = static_cast<double>(start.villagers.size());
+    const auto soldiers = std::count_if(start.villagers.begin(), start.villagers.end(),
+                                        [](const Villager& v) { return is_soldier(v.job); });
+    state.counters["soldiers"] = static_cast<double>(soldiers);
+}
 
 // Baseline: one plain pass over the same lists, the least a tick could do with them.
-void BM_SimTickBesiegedBaseline(benchmark::State& state) {
-    GameState& g = besieged().game;
-    const Siege& start = besieged().start;
+void run_siege_baseline(benchmark::State& state, const SiegeSize& size) {
+    Bench& bench = besieged(size);
+    GameState& g = bench.game;
+    const Siege& start = bench.start;
     for (auto _ : state) {
         state.PauseTiming();
         restore(g, start);
@@ -162,7 +207,41 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_SimTickBesieged(benchmark::State& state) { run_siege_ticks(state, STANDARD_SIEGE); }
+BENCHMARK(BM_SimTickBesieged)->Unit(benchmark::kMicrosecond);
+
+void BM_SimTickBesiegedBaseline(benchmark::State& state) { run_siege_baseline(state, STANDARD_SIEGE); }
 BENCHMARK(BM_SimTickBesiegedBaseline)->Unit(benchmark::kMicrosecond);
+
+// The size named by a scale benchmark's arguments: villagers, then threats.
+SiegeSize size_from_args(const benchmark::State& state) {
+    return {static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))};
+}
+
+// Varies one number at a time around the standard siege. Both scale benchmarks list the same sizes,
+// so that each tick has its baseline.
+void BM_SimTickSiegeScale(benchmark::State& state) { run_siege_ticks(state, size_from_args(state)); }
+BENCHMARK(BM_SimTickSiegeScale)
+    ->ArgNames({"villagers", "threats"})
+    ->Args({200, 10})
+    ->Args({200, 50})
+    ->Args({200, 250})
+    ->Args({100, 50})
+    ->Args({400, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SimTickSiegeScaleBaseline(benchmark::State& state) {
+    run_siege_baseline(state, size_from_args(state));
+}
+BENCHMARK(BM_SimTickSiegeScaleBaseline)
+    ->ArgNames({"villagers", "threats"})
+    ->Args({200, 10})
+    ->Args({200, 50})
+    ->Args({200, 250})
+    ->Args({100, 50})
+    ->Args({400, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace thornmere
